BM_PropertySet runs on chains of 1 to 4 objects, but its timed assignments write a property that the first object already has, so the deeper chains are not exercised and the depth in the result name means nothing. The depth should be the number of levels the set has to look through, as it is for BM_PropertyGet. The property and slot-map benchmarks should fail when a name does not sit at the level they claim to time, and the sets should also be checked after their loop. Assigning a property that the first object already has should remain measured, separately.

BM_PropertySet builds a chain with world.Chain, whose length is state.range(0), and puts 7 under the name "own" on the head before the timed loop. That first put makes the property on the head itself. Every timed JS_PutProperty then assigns a name that the head already holds, whatever the length of the chain behind it.

The comment at the top of the file treats get and set alike: chains of 1 to 4 objects, with each prototype level adding at most one map find. That holds for BM_PropertyGet, because it reads "target", which Chain defines on the last object only. For the set, the lookup of "own" succeeds at the first level, so BM_PropertySet/1 and BM_PropertySet/4 time essentially the same work. A regression in the prototype walk of an assignment would not show in any of the four results.

Take depth 3. Today the head gets "own" = 7 before the loop, the first iteration assigns 8 to that same property, and the second and third objects play no part. What I want is that the first iteration looks for "target" on the head, does not find it, goes on to the second object, finds 42 on the third, and then makes the property on the head with the value 8.

The obstacle is that an assignment to an inherited data property creates an own property on the object assigned to. If I only change the name from "own" to "target", the first put hides the inherited one and every later put is an own put again. The loop therefore has to take the head's property away before each set.

JS_Object.h states that an unset slot is an absent property, and that gives me a cheap way to do it. I fetch the head's slot once with FindSlotByName and store RValue_MakeUnset() into it before each put. The value is a plain number, so overwriting it releases nothing. The head's map keeps an entry for the name, so its lookup finds an unset slot instead of missing. That is still one find at that level, which is what the depth is meant to count.

I considered deleting the property between sets with the timer paused. Pausing on every iteration costs far more than a single property assignment and would disturb the very number I am after, whereas one 16-byte store inside the timed region is small next to a lookup by name. An inherited setter on the last object would also force the walk without creating anything on the head, but it would add a function call to the timing and no longer measure a plain data assignment.

Depth 1 needs separate handling. There the head is also the last object, so "target" is its own property and there is nothing to empty. The slot pointer stays null at that depth and the loop does a plain own put: 42 becomes 7 before the loop and 8 in the first iteration. This keeps depth 1 as the own case, in line with BM_PropertyGet/1.

What the present loop measures is still worth having, since assigning an existing property repeatedly is the common case. I keep it as a benchmark of its own over the same four depths, where the interesting observation is that the cost should not follow the depth. The numbers under BM_PropertySet for depths 2 to 4 will change meaning and probably rise, so they should not be compared with earlier ones. The separate benchmark is the one that continues them.

The existing checks could not have caught this. BM_PropertySet reads the value back once before the loop, which proves that a put works but says nothing about which level it reached. I want a small check in World that walks the given number of levels and answers whether the name is set on the last one and on none before it. HasSlot suits this because it is true only for a slot that is set, so an emptied slot on the head counts as absent, and the query does not create anything.

The same question applies to the neighbours whose results are compared with the set. BM_PropertyGet and BM_SlotMapFindChain both rely on "target" being only at the end of the chain, so both get the depth check outside their loops. BM_SlotMapFind currently discards the index it finds and checks nothing. A find that returned a negative index would be timed as a valid floor, so I check once before its loop that the index is valid and leads to 42.

For the set, the checks after the loop matter most. With a single iteration at depth 3, reading "target" from the head must give 8, the last value assigned. After emptying the head's slot once more, the depth check must hold again and the read must give 42. That shows two things: the saved slot pointer is still the one the head uses, and the prototype's own value was never written. At depth 1 the second read must give the last assigned value instead of 42.

The saved pointer is safe as long as a put stores into the existing cell, and the comment in Code_ObjectBase.h that slot-map values live in cells of the run-wide value pool supports this. If a put ever replaced the cell, the emptying would stop working and the final depth check would report it. SkipWithError before a loop also keeps that loop from running, so a chain of the wrong shape yields an error in place of a misleading time. The top comment needs to say what depth means for a set.

@@ -3,7 +3,11 @@
 //   BM_FormatDouble vs BM_ToCharsShortest and BM_ToNumber vs BM_Strtod: target within 2x.
 //   BM_PropertyGet/Set on chains of 1 to 4 objects vs BM_SlotMapFind: an own get within 2x of the map
 //   find, each prototype level adding at most one such find; BM_SlotMapFindChain is the same walk
-//   by slot id alone, the floor of a chain (a miss in each map before the last).
+//   by slot id alone, the floor of a chain (a miss in each map before the last). The depth is that of
+//   the walk: from depth 2 on a set assigns a name that only the last object holds, and the property
+//   it makes on the first object is emptied before the next set.
+//   BM_PropertySetOwn: a set of a property the first object already has; its cost should not follow
+//   the depth.
 //   BM_ComputedNames: the name map's growth for 100,000 computed names read once (counter).
 //   BM_ArraySort/N/kind: Array.prototype.sort of N numbers, with the default (text) comparison or a
 //   native user comparison, on random input or on input every middle pivot splits worst (all values
@@ -152,6 +156,16 @@
         JS_DefineOwnProperty(prev, "target", &target, false);
         return head;
     }
+    // Whether the name is set on the last of the chain's depth objects and on none before it, so that
+    // a lookup from the head has to walk depth levels.
+    static bool OnlyLastHolds(const ZKObjectBase* head, int depth, const char* name) {
+        const ZKObjectBase* o = head;
+        for (int i = 1; i < depth; ++i) {
+            if (o->HasSlot(name)) return false;
+            o = o->prototype;
+        }
+        return o->HasSlot(name);
+    }
 };
 
 void BM_PropertyGet(benchmark::State& state) {
@@ -160,6 +174,7 @@
     RValue out;
     JS_GetProperty(o, &out, "target");
     if (out.val != 42) state.SkipWithError("wrong value");
+    if (!World::OnlyLastHolds(o, static_cast<int>(state.range(0)), "target")) state.SkipWithError("wrong depth");
     for (auto _ : state) {
         JS_GetProperty(o, &out, "target");
         benchmark::DoNotOptimize(out.val);
@@ -167,7 +182,39 @@
 }
 BENCHMARK(BM_PropertyGet)->DenseRange(1, 4);
 
+// Assigns the name the last object holds. From depth 2 on the set makes a property on the head that
+// hides it, so the loop empties that slot again (an unset slot is an absent property) and every set
+// walks the whole chain.
 void BM_PropertySet(benchmark::State& state) {
+    World world;
+    const int depth = static_cast<int>(state.range(0));
+    ZKObjectBase* o = world.Chain(depth);
+    RValue value = RValue_MakeReal(7);
+    JS_PutProperty(o, &value, "target", false);
+    RValue out;
+    JS_GetProperty(o, &out, "target");
+    if (out.val != 7) state.SkipWithError("wrong value");
+    // The head's own slot, a cell of the value pool; none to empty when the head is the last object.
+    RValue* made = depth > 1 ? o->FindSlotByName("target") : nullptr;
+    if (made) *made = RValue_MakeUnset();
+    if (!World::OnlyLastHolds(o, depth, "target")) state.SkipWithError("wrong depth");
+    for (auto _ : state) {
+        value.val += 1;
+        if (made) *made = RValue_MakeUnset();
+        JS_PutProperty(o, &value, "target", false);
+    }
+    JS_GetProperty(o, &out, "target");
+    if (out.val != value.val) state.SkipWithError("wrong value after the loop");
+    // Emptied once more, the head shows the last object's value, which no set has touched.
+    if (made) *made = RValue_MakeUnset();
+    if (!World::OnlyLastHolds(o, depth, "target")) state.SkipWithError("wrong depth after the loop");
+    JS_GetProperty(o, &out, "target");
+    if (out.val != (depth > 1 ? 42 : value.val)) state.SkipWithError("the prototype was written");
+}
+BENCHMARK(BM_PropertySet)->DenseRange(1, 4);
+
+// Assigns a property the head already has: found at the first level whatever the depth.
+void BM_PropertySetOwn(benchmark::State& state) {
     World world;
     ZKObjectBase* o = world.Chain(static_cast<int>(state.range(0)));
     RValue value = RValue_MakeReal(7);
@@ -179,14 +226,18 @@
         value.val += 1;
         JS_PutProperty(o, &value, "own", false);
     }
-}
-BENCHMARK(BM_PropertySet)->DenseRange(1, 4);
+    JS_GetProperty(o, &out, "own");
+    if (out.val != value.val) state.SkipWithError("wrong value after the loop");
+}
+BENCHMARK(BM_PropertySetOwn)->DenseRange(1, 4);
 
 // The floor: one find of the same slot id in a slot map of the same size.
 void BM_SlotMapFind(benchmark::State& state) {
     World world;
     ZKObjectBase* o = world.Chain(1);
     int id = VariableName_FindSlot(false, "target");
+    const int32_t index = o->slotMap->FindIndex(id);
+    if (index < 0 || o->slotMap->elements[index].value->val != 42) state.SkipWithError("wrong value");
     for (auto _ : state) benchmark::DoNotOptimize(o->slotMap->FindIndex(id));
 }
 BENCHMARK(BM_SlotMapFind);
@@ -197,6 +248,7 @@
     World world;
     ZKObjectBase* o = world.Chain(static_cast<int>(state.range(0)));
     int id = VariableName_FindSlot(false, "target");
+    if (!World::OnlyLastHolds(o, static_cast<int>(state.range(0)), "target")) state.SkipWithError("wrong depth");
     const RValue* found = nullptr;
     for (auto _ : state) {
         found = nullptr;
